BM_DragStepWithLoci times a drag step with ten loci and no other number. A cost that grows faster than the number of loci therefore goes unnoticed. The scene also prints nothing about the sampling work, so a slower step could mean more evaluations or dearer ones. We want the same drag step timed with several numbers of loci. Each result should state its number of loci, the evaluations per locus, and the added time per locus and per evaluation. BM_DragStepWithLoci must keep its name, its ten loci and its present counters, so that older results stay comparable.

BM_DragStepWithLoci builds two figures with the same base line and the same ten conchoid constructions, and only the first figure gets the loci. Each iteration moves the end of the base line and recomputes both figures, and report_halves prints the time of each and their ratio. The number ten is written into the construction loop, so the scene gives one point on a curve whose shape we do not know.

That one point hides two things. First, if recomputing a figure has some cost that grows with the square of the number of loci, for example a walk over every dependent of the base line for each locus, then at ten loci it may be too small to notice. Second, the scene says nothing about how many times the traced points are evaluated. If a change to the sampler doubles the evaluations, the result looks the same as if each evaluation had become twice as slow.

I want the body of the scene to take the number of loci as a parameter, with two benchmarks calling it. The existing one passes 10, and a new one passes its benchmark argument and runs at 10, 20, 40 and 80. The simpler way would be to put arguments directly on BM_DragStepWithLoci. However, the library appends arguments to the reported name, so the ten-loci result would appear under a different name, and any saved result or comparison keyed on the old name would lose its match. A shared body costs a few more lines and keeps that name as it is.

The pole positions need care. Today the pole of construction i lies at i - 4.5, so ten poles run from -4.5 to 4.5. If I kept that formula for 80 loci, the last pole would lie at 74.5, far from the origin, and its curve would probably need a different number of samples from the first ten. The time per locus would then change with the number of loci for a reason that has nothing to do with scaling. Using i % 10 - 4.5 repeats the same row of ten poles instead. For i from 0 to 9 it gives exactly the present values, while i = 13 gives -1.5 and i = 79 gives 4.5 again.

This works evenly because all the chosen numbers are multiples of ten, so each figure holds the same mix of curves in whole rows. I leave out a run with a single locus for that reason: it would hold only the curve with its pole at -4.5, and its time per locus could not be compared with the others. Repeated pole positions should not make the constructions collapse into one. The present scene already relies on each call making its own driver on the shared base line, and everything after the driver depends on it.

The loci have to be kept so that their evaluation counts can be read afterwards. conchoid returns a null locus for the figure without loci, so collecting only the loci that are not null gives exactly those of the first figure, with no second test on f. The counts are read once after the timed loop and so add nothing to either half. They must also be read before fig_free, because the object list owns the loci.

The added time is the measured half minus the baseline half, divided by the number of steps. Dividing the whole measured half would charge the loci for the base line, the poles and the intersection points, which the second figure computes as well. Suppose a step takes 300 µs with ten loci and 20 µs without them, and each locus takes 400 evaluations. Today the scene prints 300, 20 and a ratio of 15. With the new counters it also prints 10 loci, 400 evaluations, 28 µs per locus and 0.07 µs per evaluation.

The name "evaluations" already has a meaning in this file: BM_LocusResample prints it per locus. I keep that meaning and print the mean over the loci, since one name meaning a total in one scene and a mean in another would mislead. The counts come from the last step, while the times are averages over all steps. The base line alternates between two slopes that differ by 0.01, so I expect the two counts to be close, but the time per evaluation is an approximation for that reason.

Two divisions need a guard. Without steps or without loci, no extra counters are printed, and the time per evaluation is 0 when no evaluation was counted. I do not clamp a negative difference to zero: it would mean that noise outweighs the cost of the loci, and the reader should see that.

No unit test fits here. The check is to run the scenes: BM_DragStepWithLoci should still appear under its name with its old counters, the evaluations per locus should be equal at 10, 20, 40 and 80, and the time per locus should stay roughly flat if the cost is linear. The comment at the top of the file describes every scene, so it has to explain the new one and the new counters as well.

@@ -4,7 +4,10 @@
 // the sampling took (goal: ratio within 1.5); "samples" and "evaluations"
 // per locus are printed. BM_DragStepWithLoci: one drag step of the base
 // line that ten such loci ride on, beside the same step of the figure
-// without them.
+// without them. BM_DragStepByLociCount: the same step with 10 to 80 loci
+// (goal: "us_per_locus" flat as their number grows). Both print the number
+// of "loci", the mean "evaluations" per locus of the last step, and the
+// time that the loci add to a step, per locus and per evaluation.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -85,18 +88,44 @@
 }
 BENCHMARK(BM_LocusResample)->UseManualTime();
 
-void BM_DragStepWithLoci(benchmark::State& state)
+// The counters of a scene with several loci, beside those of report_halves:
+// what the measured half takes beyond its baseline is the cost of the loci.
+void report_loci(benchmark::State& state, const HalfTotals& t, const std::vector<FigObject*>& loci)
+{
+    double steps = static_cast<double>(state.iterations());
+    if (steps <= 0 || loci.empty())
+        return;
+    double count = static_cast<double>(loci.size());
+    double evaluations = 0.0;
+    for (FigObject* locus : loci)
+        evaluations += obj_locus_evaluations(locus);
+    double added_us = (t.measured - t.baseline) / steps * 1e6;
+    state.counters["loci"] = count;
+    state.counters["evaluations"] = evaluations / count;
+    state.counters["us_per_locus"] = added_us / count;
+    state.counters["us_per_evaluation"] = evaluations > 0 ? added_us / evaluations : 0;
+}
+
+// One drag step of a base line that `count` loci ride on, beside the same
+// step of the same constructions without the loci.
+void drag_step_with_loci(benchmark::State& state, int count)
 {
     Figure* with = fig_new();
     Figure* without = fig_new();
     FigObject* ends[2] = {};
     Figure* figs[2] = {with, without};
+    std::vector<FigObject*> loci;
     for (int f = 0; f < 2; ++f) {
         ObjectList* list = figs[f]->objects;
         ends[f] = obj_create_freepoint(list, 1, 0);
         FigObject* base = obj_create_line2pts(list, obj_create_freepoint(list, 0, 0), ends[f]);
-        for (int i = 0; i < 10; ++i)
-            conchoid(list, base, ends[f], i - 4.5, f == 0);
+        // The poles repeat one row of ten, so that every ten loci are the
+        // same mix of curves however many there are.
+        for (int i = 0; i < count; ++i) {
+            Conchoid c = conchoid(list, base, ends[f], i % 10 - 4.5, f == 0);
+            if (c.locus)
+                loci.push_back(c.locus);
+        }
         obj_list_recompute_all(list, nullptr);
     }
     bool tilt = false;
@@ -107,10 +136,23 @@
     HalfTotals totals = run_halves(
         state, [&] { tilt = !tilt; }, [&] { step(0); }, [&] { step(1); });
     report_halves(state, totals);
+    report_loci(state, totals, loci);
     fig_free(&with);
     fig_free(&without);
 }
+
+void BM_DragStepWithLoci(benchmark::State& state)
+{
+    drag_step_with_loci(state, 10);
+}
 BENCHMARK(BM_DragStepWithLoci)->UseManualTime();
+
+// Whole rows of ten poles only (see drag_step_with_loci).
+void BM_DragStepByLociCount(benchmark::State& state)
+{
+    drag_step_with_loci(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragStepByLociCount)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->UseManualTime();
 
 }  // namespace
 
